The rich-text view's tests say too little about the program's own selection. RichTextView.h promises that a selection is clamped to the text, that a load forgets it, that the user's dragging does not move it, and that bold, underline and the style flag reach just the selected characters. Please cover these promises, including taking a style off part of a selection that spans a line break, and an option box that already has a program selection when the user drags in it. A failing style check should show the whole text's pattern. Keep the existing checks as strict as they are.

RichTextView keeps two selections apart. The header says that SelStart and SelLength belong to the program, that they are never shown to the user, and that the user's own selection does not move them. Glossary and hint formatting depends on this, because the program deletes a marked segment, sets a style and writes the word back at the same position. If that selection slips, the wrong characters get underlined, and underline is also how the program recognises a glossary word.

The per-character check after "aspirin" is inserted is sound, but its failure output is poor. It loops over the 18 characters of "Take aspirin daily", selects each one, compares SelUnderline and SelStyleFlag with a computed inWord, and expects SelBold to be false. When underline stops one character early, the output is true against false with the number 11. When a style spreads over the whole text, it is a series of such messages, and I have to work out the pattern myself.

I want the pattern as a value. A helper, marksOf, selects each character in turn, calls a style getter and returns a string with x where the character has the style and a dash where it does not. For the aspirin text the expected underline string is five dashes, seven x and six dashes. If underline ended one character early, the comparison would show six x beside seven, which states the fault directly.

The rewritten check has to stay as strict as the loop. Underline and the style flag are still compared at all 18 positions, and bold is still expected at none. The string comparison also fixes the text's length, which the loop took from view.Text(). Colour has no getter in RichTextView, so it keeps its own loop through colourOf with the same condition, p from 5 up to but not including 12.

marksOf has one side effect: it places the program's selection on one character after another and leaves it on the last. I considered restoring the selection, but the header offers no getter for the length, so a restore would be guesswork. The helper's comment states the effect instead, and any test that needs a selection afterwards places it again. The lines after the aspirin check already do so with setSelStart(4).

A second helper, selectIn, only writes SelStart and then SelLength. The order matters, because the header says that writing SelStart places an empty selection and that the length counts from there. With both in one call, the new cases read as a start and a length, and none can get the order wrong.

Clamping deserves its own test. In "Give oxygen", start 5 with length 2 reads "ox". Writing only a length of 1000 then has to read "oxygen" with SelStart still 5, since the text has 11 characters. Writing SelStart 0 must leave nothing selected. SelStart 1000 must read back as 11, and " now" written there must give "Give oxygen now". That last step shows that the clamped position is a usable insertion point and not just a number reported back.

The test of whole-content styling ends by writing plain text and colouring it, with positions 0 and 10 checked as red. That covers a Text write. The header promises the same after a load, so I continue from there: I place a selection, load "Elevate the legs", set underline and expect all 16 characters to be marked. An implementation that kept the old selection across a load would mark only a few of them, and the string would show which.

The header also says that writing either SelStart or SelLength ends the whole-content mode. A length written alone after a load is the half that is easy to get wrong, because an implementation could switch modes in setSelStart only. With SelLength 7 and underline on, the expected pattern for "Elevate the legs" is seven x and nine dashes. Had only setSelStart switched the mode, all 16 characters would be marked.

Taking a style off matters as much as setting it, and it should hold for bold, underline and the flag alike. I drive the three from a small table of setter and getter pointers instead of writing three nearly identical tests. The text is "One", a br and "Two", so the break is the character at position 3. Selecting five characters from position 1 and setting the style must give "-xxxxx-". Clearing it on three characters from position 2 must give "-x---x-". The other two styles must read "-------" after the first step, which catches a setter that replaces the whole character format.

In both steps the break lies strictly inside the range. I choose that on purpose. The getter may well take a line break's format from a neighbouring character, and the header does not say which, so a range ending exactly at the break could pin an implementation detail. Inside the range the promised answer is the same either way. Reading the five characters afterwards must give false, because only the two ends still have the style.

The user's drag needs a program selection already in place. If the program's selection starts at 0 before a drag, a value of 0 afterwards could also come from a view that simply resets it. So the new test selects "the" at position 7 of "Assess the airway first", confirms that the text edit itself shows no selection, and then drags. Afterwards SelStart must be 7 and SelText "the", and an underline must cover exactly positions 7 to 9 of the 23 characters.

The option box check has a similar weakness. At present it loads "Suction the airway", drags, and expects the edit to have no selection, without the program having selected anything. With three characters selected from position 8 before the drag, the same hasSelection check also proves that the program's selection is not displayed. SelText must still read "the" afterwards, so turning the user's selecting off does not cost the program its own.

All expected values follow from the header's comments or from plain counting in the sample texts. I avoid cases that the header leaves open, such as line breaks inside SelText writes or lengths near the limit of int. The drags use points (6, 10) and (120, 10), the same as the option box's existing drag. In the new test I assert that the user's selection exists before checking the rest, because otherwise a drag that selects nothing would let the test pass without proving anything.

@@ -73,6 +73,25 @@
     cursor.setPosition(position);
     const QRect caret = edit.cursorRect(cursor).translated(edit.viewport()->pos());
     return QRect(caret.topLeft() * 15, caret.size() * 15);
+}
+
+// Places the program's selection.
+void selectIn(RichTextView& view, int start, int length)
+{
+    view.setSelStart(start);
+    view.setSelLength(length);
+}
+
+// A style read on each character in turn: x where the character has it, - where not. Leaves the
+// program's selection on the last character.
+std::string marksOf(RichTextView& view, bool (RichTextView::*style)() const)
+{
+    std::string marks;
+    for (int p = 0; p < view.Text().size(); ++p) {
+        selectIn(view, p, 1);
+        marks += (view.*style)() ? 'x' : '-';
+    }
+    return marks;
 }
 
 class RichTextViewTest : public testsupport::FormsTest {
@@ -123,6 +142,25 @@
     EXPECT_EQ(view.Text(), u"Unicode — text"_qs);
 }
 
+// The program's selection counts from SelStart and ends with the text at the latest.
+TEST_F(RichTextViewTest, ASelectionRunsFromItsStartAndStaysWithinTheText)
+{
+    RichTextView& view = showForm().txtQuestion;
+    view.LoadHtml(wrapped("Give oxygen"));
+    selectIn(view, 5, 2);
+    EXPECT_EQ(view.SelText(), "ox");
+    view.setSelLength(1000);
+    EXPECT_EQ(view.SelText(), "oxygen") << "a new length counts from the same start";
+    EXPECT_EQ(view.SelStart(), 5);
+    view.setSelStart(0);
+    EXPECT_EQ(view.SelText(), "") << "a new start selects nothing yet";
+
+    view.setSelStart(1000);
+    EXPECT_EQ(view.SelStart(), 11) << "the end of the text";
+    view.setSelText(" now");
+    EXPECT_EQ(view.Text(), "Give oxygen now");
+}
+
 // A glossary word is formatted as the question form does it: the marked segment is deleted, the
 // style set on the empty selection, and the word inserted there.
 TEST_F(RichTextViewTest, TextWrittenIntoAnEmptySelectionTakesTheStyleSetThere)
@@ -145,15 +183,11 @@
     EXPECT_EQ(view.Text(), "Take aspirin daily");
     EXPECT_EQ(view.SelStart(), 12) << "the insertion point follows the inserted text";
 
-    for (int p = 0; p < view.Text().size(); ++p) {
-        const bool inWord = p >= 5 && p < 12;
-        view.setSelStart(p);
-        view.setSelLength(1);
-        EXPECT_EQ(view.SelUnderline(), inWord) << p;
-        EXPECT_EQ(view.SelStyleFlag(), inWord) << p;
-        EXPECT_FALSE(view.SelBold()) << p;
-        EXPECT_EQ(colourOf(view, p), inWord ? QColor(0, 0, 255) : QColor()) << p;
-    }
+    EXPECT_EQ(marksOf(view, &RichTextView::SelUnderline), "-----xxxxxxx------");
+    EXPECT_EQ(marksOf(view, &RichTextView::SelStyleFlag), "-----xxxxxxx------");
+    EXPECT_EQ(marksOf(view, &RichTextView::SelBold), "------------------");
+    for (int p = 0; p < view.Text().size(); ++p)
+        EXPECT_EQ(colourOf(view, p), p >= 5 && p < 12 ? QColor(0, 0, 255) : QColor()) << p;
     view.setSelStart(4);
     view.setSelLength(3);
     EXPECT_FALSE(view.SelUnderline()) << "only part of the selection is marked";
@@ -209,6 +243,47 @@
     view.setSelColor(255);
     EXPECT_EQ(colourOf(view, 0), QColor(255, 0, 0));
     EXPECT_EQ(colourOf(view, 10), QColor(255, 0, 0));
+
+    // A load forgets the selection placed before it; a length written alone counts from the start.
+    selectIn(view, 6, 5);
+    view.LoadHtml(wrapped("Elevate the legs"));
+    view.setSelUnderline(true);
+    EXPECT_EQ(marksOf(view, &RichTextView::SelUnderline), "xxxxxxxxxxxxxxxx");
+    view.LoadHtml(wrapped("Elevate the legs"));
+    view.setSelLength(7);
+    view.setSelUnderline(true);
+    EXPECT_EQ(marksOf(view, &RichTextView::SelUnderline), "xxxxxxx---------");
+}
+
+// Bold, underline and the style flag go on and off on the selected characters, a line break among
+// them included, and setting one leaves the other two alone.
+TEST_F(RichTextViewTest, EachStyleGoesOnAndOffOnTheSelectedCharacters)
+{
+    struct Style {
+        const char* name;
+        void (RichTextView::*set)(bool);
+        bool (RichTextView::*read)() const;
+    };
+    const std::vector<Style> styles {
+        { "bold", &RichTextView::setSelBold, &RichTextView::SelBold },
+        { "underline", &RichTextView::setSelUnderline, &RichTextView::SelUnderline },
+        { "style flag", &RichTextView::setSelStyleFlag, &RichTextView::SelStyleFlag },
+    };
+    RichTextView& view = showForm().txtQuestion;
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        view.LoadHtml(wrapped("One<br>Two"));
+        selectIn(view, 1, 5);
+        (view.*style.set)(true);
+        for (const Style& other : styles)
+            EXPECT_EQ(marksOf(view, other.read), &other == &style ? "-xxxxx-" : "-------")
+                << other.name;
+        selectIn(view, 2, 3);
+        (view.*style.set)(false);
+        EXPECT_EQ(marksOf(view, style.read), "-x---x-");
+        selectIn(view, 1, 5);
+        EXPECT_FALSE((view.*style.read)()) << "only the ends still have it";
+    }
 }
 
 TEST_F(RichTextViewTest, TheCharacterAtAPointIsTheOneWhoseBoxHoldsIt)
@@ -358,6 +433,22 @@
             "txtAnswer_GotFocus(2)", "txtAnswer_MouseDown(2) 1 0 75,90", "txtAnswer_Click(2)" }));
 }
 
+// The program's selection and the user's are two: a drag of the mouse neither moves the program's
+// nor draws its styles elsewhere.
+TEST_F(RichTextViewTest, TheUsersSelectionLeavesTheProgramsInPlace)
+{
+    RichTextView& view = showForm().txtQuestion;
+    view.LoadHtml(wrapped("Assess the airway first"));
+    selectIn(view, 7, 3);
+    EXPECT_FALSE(editOf(view).textCursor().hasSelection()) << "the program's is never shown";
+    driver::dragMouse(view, QPoint(6, 10), QPoint(120, 10));
+    ASSERT_TRUE(editOf(view).textCursor().hasSelection());
+    EXPECT_EQ(view.SelStart(), 7);
+    EXPECT_EQ(view.SelText(), "the");
+    view.setSelUnderline(true);
+    EXPECT_EQ(marksOf(view, &RichTextView::SelUnderline), "-------xxx-------------");
+}
+
 // Nobody types, pastes or drops into a view; the option boxes do not even select.
 TEST_F(RichTextViewTest, TheUserCannotChangeTheTextAndSelectsOnlyWhereAllowed)
 {
@@ -383,8 +474,10 @@
 
     RichTextView& option = form.txtAnswer(0);
     option.LoadHtml(wrapped("Suction the airway"));
+    selectIn(option, 8, 3);
     driver::dragMouse(option, QPoint(6, 10), QPoint(120, 10));
     EXPECT_FALSE(editOf(option).textCursor().hasSelection());
+    EXPECT_EQ(option.SelText(), "the") << "the program still selects here";
     EXPECT_FALSE(option.UserSelection());
     EXPECT_TRUE(question.UserSelection());
 }
